Two ProgressDisplay tests each check two terminal widths and have to empty the shared stream halfway through, so a failure does not say which case broke. Each width should be its own named test, starting from a fresh stream, with the expected output unchanged.

Both places have the same shape. A test sets `look_.columns`, draws with one display and compares `stream_.str()`. It then sets a second width, calls `stream_.str("")` and builds a second display. The reset is there because the second case reuses a stream that already holds the first case's output. The second cases also check something different. Zero columns is about a line with no text at all, not about where text is cut. The 34-column case is about the rate taking the bar's room, not about a bar filling it.

I split each test at the point where the second width is set. GoogleTest builds a new fixture object for every `TEST_F`, so the stream starts empty and both resets can go. A fixture helper that takes a width and returns the drawn text would also hide the reset. However, it would fit the 34-column case badly, because that case makes three updates on one display and moves `now_` between them. With only one display left per test, the name `narrow` distinguishes nothing, so it becomes `shown`. The temporary display in the zero-column case becomes a named `shown` too.

The expected strings stay as they are. For the zero-column case, `update(1, 9)` is expected to give `"\r\x1b[K"`. Today that comparison holds only because the 20-column output, `"\r\x1b[K12.3 MB of 50.0 MB,"`, is cleared first. In its own test, the same comparison holds with no clearing. At 34 columns, `update(1000, 0)` is still expected to give `"\r\x1b[K1.0 kB"`, now as the first thing written to the stream.

The 34-column case has to stay in one piece. Its last comparison covers the accumulated output of two drawn lines, and the held-back update only means something right after the first one. The 100 ms step therefore stays between the two `update(500, 500)` calls. The new test names should state the behaviour being checked, so that a failing zero-column or rate case can be recognised from the test report alone.

@@ -96,9 +96,13 @@
     shown.update(12'345'678, 37'654'322);
     // With 20 columns the text stops at 19 characters.
     EXPECT_EQ(stream_.str(), "\r\x1b[K12.3 MB of 50.0 MB,");
+}
+
+TEST_F(ProgressDisplayTest, WithoutColumnsALineHasNoText) {
     look_.columns = [] { return 0; };
-    stream_.str("");
-    ProgressDisplay(output_, true, [this] { return now_; }, look_).update(1, 9);
+    ProgressDisplay shown(output_, true, [this] { return now_; }, look_);
+    // The former line is still erased.
+    shown.update(1, 9);
     EXPECT_EQ(stream_.str(), "\r\x1b[K");
 }
 
@@ -151,17 +155,19 @@
     ProgressDisplay shown(output_, true, [this] { return now_; }, look_);
     shown.update(250, 750);
     EXPECT_EQ(stream_.str(), "\r\x1b[K[=======>                      ] 250 B of 1.0 kB, 25 %");
+}
+
+TEST_F(ProgressDisplayTest, ABarGivesWayToTheRate) {
     look_.columns = [] { return 34; };
-    stream_.str("");
-    ProgressDisplay narrow(output_, true, [this] { return now_; }, look_);
+    ProgressDisplay shown(output_, true, [this] { return now_; }, look_);
     // In these tests a first update with nothing remaining shows only the byte count.
-    narrow.update(1000, 0);
+    shown.update(1000, 0);
     EXPECT_EQ(stream_.str(), "\r\x1b[K1.0 kB");
-    narrow.update(500, 500);
+    shown.update(500, 500);
     now_ += 100ms;
     // The update at the same moment was held back; 100 ms later the line is drawn, with no bar
     // because the rate takes the room.
-    narrow.update(500, 500);
+    shown.update(500, 500);
     EXPECT_EQ(stream_.str(), "\r\x1b[K1.0 kB\r\x1b[K500 B of 1.0 kB, 50 %, 0 B/s");
 }
 
